A JPEG file whose JFIF header states no resolution, or that has no JFIF header, is read as having none, even when its Exif data gives one. Camera files are commonly stored this way, so their pictures arrive without a usable print size. The reader should take the horizontal and vertical resolution from the Exif data in that case, per inch or per centimetre, in either byte order. If just one axis is usable, it should serve for both. A resolution in the JFIF header must still win, and damaged Exif data must not make the picture unreadable.

The reader fills `info.xPpm` and `info.yPpm` from `cinfo.density_unit`, `cinfo.X_density` and `cinfo.Y_density` alone. Unit 1 is dots per inch and unit 2 is dots per centimetre. Any other unit falls through both branches, and the resolution stays as `info` held it. libjpeg fills those three fields from the JFIF header and uses unit 0 when the file has none, so a file with only an Exif block always takes that silent path.

The header operation of the image library promises pels per metre, and 0 only when the file stores none. A camera file that says 300 dots per inch in its Exif data does store a resolution, so answering 0 for it breaks that promise. The cause is simple: the Exif block travels in an APP1 marker, libjpeg skips such markers unless asked to keep them, and nothing before `jpeg_read_header` asks.

The remedy therefore starts with `jpeg_save_markers` for APP1, called before `jpeg_read_header`, because the library decides whether to keep a marker as it meets it. I ask for up to 0xFFFF bytes, which covers the largest segment a JPEG marker can hold. A shorter limit would save a little memory, but the resolution fractions may lie anywhere in the block, and a cut-off block would lose them without any sign.

I considered installing a custom marker processor that parses the bytes as they arrive. That would mean working with the library's source buffer and its refills, while saved markers give me one contiguous array that the library owns and frees with the rest of its image memory. For a few small fields the saved copy is clearly the simpler choice.

Precedence matters more than parsing here. If the JFIF header carries unit 1 or 2, its branch runs exactly as it does now, and Exif is never consulted. Some files carry both, with different values, and preferring Exif would change the results for files that already read properly. So the Exif lookup belongs in a final `else`, where today nothing happens at all.

APP1 is not reserved for Exif: XMP data uses the same marker. `FindExif` walks `marker_list`, checks the marker code, and requires the six signature bytes "Exif" plus two zeros, and at least eight bytes of TIFF header behind them. Other APP1 segments are passed over, so an XMP segment in front of the Exif one does no harm. The first block with the signature decides, and its byte-order mark and the number 42 must be right.

The block is a small TIFF structure in either byte order. `Le16` and `Le32` already exist for the little-endian case, so `ExifBlock` uses them and assembles big-endian values itself. Offsets count from the byte-order mark, not from the start of the marker, which is why `bytes` is set past the signature. Every offset taken from the data goes through `Holds` before it is read, with 64-bit arguments so that adding to an offset cannot wrap.

The tags of a TIFF directory normally come in ascending order, so `XResolution` (0x011A) and `YResolution` (0x011B) precede `ResolutionUnit` (0x0128). Converting a value when its tag turns up would use the unit before it is known. I therefore record the two entry positions in the loop, pick up the unit when it appears, and convert afterwards. That also makes the order of the entries irrelevant. I read only the first directory, because the second describes the embedded thumbnail.

Without a unit entry, the Exif default is inches, so `unit` starts as `kExifUnitInch`. Any unit other than 2 or 3 gives no absolute resolution, and the function leaves `info` alone. The unit is a 16-bit value at the front of the entry's four-byte value field, which holds for both byte orders, so `Read16` at offset 8 of the entry is enough.

The resolutions are fractions, and `DpiToPpm` takes a whole number. Dividing first would turn 725/10 into 72 dots per inch and then 2835 pels per metre. Applying the same formula to the fraction gives (7250000 + 1270) / 2540, which is 2854, the nearest value for 72.5. For whole resolutions the result equals that of `DpiToPpm`, so a file with 300/1 gets the same number a JFIF header with 300 would give. The products fit in 64 bits even with the largest 32-bit numerator and denominator.

Take a little-endian file with no JFIF header and Exif values 300/1 on both axes with unit 2. Today `density_unit` is 0, both branches are skipped, and a fresh `ImageInfo` keeps 0 and 0. With the lookup, each axis becomes (3000000 + 127) / 254, which is 11811. A big-endian file with 1181/10 and unit 3 also gives 0 today; it becomes (118100 + 5) / 10, which is 11810.

Bad values need a quiet outcome, since the resolution is a side detail and the picture itself may be perfectly sound. A wrong type, a count other than 1, an offset outside the block or a zero denominator makes that axis count as missing. So does a result above 6553500, the most a JFIF header can express at 65535 dots per centimetre; that also keeps the value well within the signed 32-bit field of the info header. None of these paths calls `Fail`.

When one axis is missing and the other is usable, both take the usable value, because pixels are square in nearly every file and a lone zero would be awkward for whoever computes a print size. When both are missing, `info` stays untouched, just as it does today for a file without any resolution. A directory that claims more entries than the block holds stops at the first entry that does not fit, and whatever was found before that point still counts.

Tests should pin the two examples above, plus a JFIF header of 300 dots per inch beside an Exif value of 72, which must stay 11811. A file with one usable axis, one with a zero denominator on both axes, and one with an XMP segment before the Exif segment cover the remaining decisions. A block whose directory offset points past its end should still read as a picture, with resolution 0. The comment on the density units also has to change, since it says that unit 0 leaves the resolution as it was.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: gray, colour, CMYK and YCCK (turned to red, green,
 // blue), baseline and progressive; written with the quality of the save options.
+// The resolution is read from the JFIF header, else from the Exif data.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -20,6 +21,18 @@
 // Decoding fills, and encoding sends, up to this many rows per call to the library, through one
 // band buffer of that many rows.
 constexpr int kBand = 16;  // rows per call into the library
+
+// The marker that carries Exif data, and the tags, type and units of its resolution entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::uint32_t kExifUnitInch = 2;
+constexpr std::uint32_t kExifUnitCentimetre = 3;
+// The highest resolution a JFIF header can state (65535 dots per centimetre); an Exif value beyond
+// it is taken for damage.
+constexpr std::uint64_t kMaxExifPpm = 65535 * 100;
 
 // pub must stay the first member: the library holds a pointer to pub, and the callbacks cast it
 // back to the whole ErrorManager.
@@ -89,6 +102,86 @@
     return true;
 }
 
+// The TIFF structure inside an Exif marker. Offsets count from its byte-order mark; Read16 and
+// Read32 are called only for offsets within the block (see Holds).
+struct ExifBlock {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    bool Holds(std::uint64_t at, std::uint64_t n) const { return at <= size && n <= size - at; }
+    std::uint32_t Read16(std::uint64_t at) const {
+        const std::uint8_t* p = bytes + at;
+        return bigEndian ? (std::uint32_t(p[0]) << 8) | p[1] : std::uint32_t(Le16(p));
+    }
+    std::uint32_t Read32(std::uint64_t at) const {
+        return bigEndian ? (Read16(at) << 16) | Read16(at + 2) : Le32(bytes + at);
+    }
+};
+
+// Finds the Exif data among the saved markers and checks its TIFF header. Other data in the same
+// kind of marker (XMP) lacks the signature and is passed over.
+bool FindExif(const jpeg_decompress_struct& cinfo, ExifBlock& exif) {
+    static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kSignature) + 8 ||
+            std::memcmp(m->data, kSignature, sizeof(kSignature)) != 0)
+            continue;
+        exif.bytes = m->data + sizeof(kSignature);
+        exif.size = m->data_length - sizeof(kSignature);
+        exif.bigEndian = exif.bytes[0] == 'M';
+        return (exif.bytes[0] == 'I' || exif.bytes[0] == 'M') && exif.bytes[1] == exif.bytes[0] &&
+               exif.Read16(2) == 42;
+    }
+    return false;
+}
+
+// The resolution of one directory entry in pels per metre; 0 when it is unusable. The entry holds
+// the offset of a fraction of two 32-bit numbers.
+std::uint32_t ExifPpm(const ExifBlock& exif, std::uint64_t entry, bool perCentimetre) {
+    if (exif.Read16(entry + 2) != kExifRational || exif.Read32(entry + 4) != 1) return 0;
+    const std::uint64_t at = exif.Read32(entry + 8);
+    if (!exif.Holds(at, 8)) return 0;
+    const std::uint64_t num = exif.Read32(at);
+    const std::uint64_t den = exif.Read32(at + 4);
+    if (den == 0) return 0;
+    // Per inch this is DpiToPpm worked on the fraction, so 72.5 is not cut to 72 first.
+    const std::uint64_t ppm = perCentimetre ? (num * 100 + den / 2) / den
+                                            : (num * 10000 + den * 127) / (den * 254);
+    return ppm <= kMaxExifPpm ? std::uint32_t(ppm) : 0;
+}
+
+// Sets the resolution of info from the first Exif directory, the one of the picture itself. Without
+// a usable value info stays as it is: damage here never fails the read.
+void ResolutionFromExif(const jpeg_decompress_struct& cinfo, ImageInfo& info) {
+    ExifBlock exif;
+    if (!FindExif(cinfo, exif)) return;
+    const std::uint64_t directory = exif.Read32(4);
+    if (!exif.Holds(directory, 2)) return;
+    const std::uint32_t count = exif.Read16(directory);
+    // The unit comes behind the values it applies to, so the entries are found first and converted
+    // after the loop. No entry can lie at offset 0.
+    std::uint64_t xEntry = 0;
+    std::uint64_t yEntry = 0;
+    std::uint32_t unit = kExifUnitInch;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        if (!exif.Holds(entry, 12)) break;
+        const std::uint32_t tag = exif.Read16(entry);
+        if (tag == kExifXResolution) xEntry = entry;
+        else if (tag == kExifYResolution) yEntry = entry;
+        else if (tag == kExifResolutionUnit) unit = exif.Read16(entry + 8);
+    }
+    if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return;
+    const bool perCentimetre = unit == kExifUnitCentimetre;
+    const std::uint32_t x = xEntry != 0 ? ExifPpm(exif, xEntry, perCentimetre) : 0;
+    const std::uint32_t y = yEntry != 0 ? ExifPpm(exif, yEntry, perCentimetre) : 0;
+    if (x == 0 && y == 0) return;
+    // A missing axis takes the other's value.
+    info.xPpm = x != 0 ? x : y;
+    info.yPpm = y != 0 ? y : x;
+}
+
 // The decoder state lives on the heap behind d, which is fixed before setjmp, so after a longjmp
 // its fields are still valid. created keeps the destructor from destroying a library object that
 // was never made. band holds decoded rows, and work holds one converted CMYK row.
@@ -138,6 +231,8 @@
     d->monitor.progress_monitor = OnProgress;
     cinfo.progress = &d->monitor;
     jpeg_stdio_src(&cinfo, file);
+    // The library drops Exif markers unless told beforehand to keep them, here at full length.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!CheckSize(cinfo.image_width, cinfo.image_height)) return false;
     if (!DataCanHoldPicture(cinfo, FileSize(file))) return false;
@@ -145,14 +240,16 @@
     info.height = int(cinfo.image_height);
     info.order = 1;
     // Unit 1 is dots per inch, converted through DpiToPpm. Unit 2 is dots per centimetre, times
-    // 100 per metre: 118 gives 11800. Unit 0 is only an aspect ratio and leaves the resolution as
-    // info held it.
+    // 100 per metre: 118 gives 11800. Unit 0 is only an aspect ratio, or no JFIF header at all;
+    // then the Exif data is asked, and without a usable value there info keeps what it held.
     if (cinfo.density_unit == 1) {
         info.xPpm = DpiToPpm(cinfo.X_density);
         info.yPpm = DpiToPpm(cinfo.Y_density);
     } else if (cinfo.density_unit == 2) {
         info.xPpm = std::uint32_t(cinfo.X_density) * 100;
         info.yPpm = std::uint32_t(cinfo.Y_density) * 100;
+    } else {
+        ResolutionFromExif(cinfo, info);
     }
     bool cmyk = false;
     // Gray becomes an 8-bit picture with a gray ramp palette. RGB and YCbCr are decoded straight
